The input tests for SELDE lean on Zone. A keyword without a newline at the end of the input, in quotes, with a NUL inside it, or on a line of 1023 or 1024 characters is tried for Zone alone, and the near misses of the other keywords are patchy. A mistake in how Hub or Down is matched could slip through. Please hold all seven keywords to the cases that Zone gets today, without losing a present check. Also test on purpose that a keyword line is still counted properly when the end of a read falls inside it.

The classification table is a list of whole inputs with the summary expected for each, and most of its finer cases are written for one keyword. `Zone` without a newline, `Zone` in quotes, a NUL inside `Zone` and a NUL right after it all have a row, and no such row exists for the other six keywords. The two rows for lines of 1023 and 1024 characters also start with `Zone,`. The case of a NUL after the first field exists for `Hub` only.

The near misses show the same bias. `Zone` gets six of them, while the rows for the others give two lines to each keyword. `HOST` and `Host ` are tried, for example, but `host`, `Hosts` and `Hos` are not. If SELDE compares each keyword on its own, a wrong length or a loose comparison for just one of them can pass these rows. I have not checked how the program does the comparison, but a test of its output should not depend on that anyway.

The rule that the tests describe is the same for all keywords: the first field either matches exactly, or the line is a normal node. So the expected counts for the other keywords follow from the rows for `Zone`, and I expect the program to pass as it stands. The point is to notice when that stops being true.

The obvious way is to copy the `Zone` rows six times. That would add dozens of rows whose expectations are positional braces such as `{1, 0, 0, 0, 0, 0, 0, 1}`, and one misplaced digit there is hard to see. I prefer a small array that pairs each keyword with a pointer to the `Summary` member it raises. A helper, `counted`, then builds the expectation from the keyword, the number of its lines and the number of normal nodes.

The shared cases can then be written once, in terms of the keyword, and appended to the same list that the existing loop walks. For that the list becomes a `std::vector`, and the description becomes a `std::string` so that it can begin with the keyword. The loop itself needs no change, because `std::string(c.why)` accepts either type. Each appended case therefore also runs with LF and with CR LF line ends.

The rows that the shared cases replace leave the table, since they would only repeat the same input. I want to be strict here: for `Zone`, the generated text must equal the old row. `near_misses("Zone")` gives ` Zone`, `ZONE`, `zone`, `Zones`, `Zone ` and `Zon`, each followed by `,1`, in the order of the present row. The row with `region`, `Regions`, `HOST`, `Host `, ` Hub` and `Hubs` goes too, because each of those six lines is generated for its own keyword.

The row with `Pvt.`, `Held` and `Down!` stays. Those three spellings do not come out of the common pattern, so removing the row would lose them. The row with a NUL before a semicolon stays as well, because it concerns comments and no keyword.

Line length needs care, because the keywords differ in length. `Zone,` with 1018 fill characters is a line of 1023 characters, and the same 1018 behind `Hub,` would give only 1022. The number of fills therefore has to be `1022 - word.size()`, which is 1018 for `Zone` and 1019 for `Hub`. One more fill gives the line of 1024 characters. In both cases a second line, `,1`, follows, and the expected summary is one line of the keyword and one normal node.

Take `host,1` as an example. In the present table no line starts with `host`, so a SELDE that ignored case for `Host` alone in the lower-case direction would still satisfy these rows. With the shared cases, `host,1` is one of the six near misses for `Host`, and the summary must show `Host   = 0` and `(Normal= 6)`. The same fault would then give one host and five normal nodes, and the comparison fails under a description that starts with `Host: near misses`.

The second gap concerns reading in blocks. A keyword can be cut in two by the end of a read, and a reader that classifies what it has so far would count a false normal node or miss the keyword. Large inputs probably meet this by accident, but then the position depends on the content, and a failure would not tell which cut went wrong. I want the cut at a known byte.

I do not know the size of the read block, and the test should not have to. If the list repeats every 1024 bytes, with the keyword line at the same place each time, then every multiple of 1024 up to 65536 falls inside a keyword line. Any block size that is a power of two from 1024 to 65536 then has a block end inside one. The keyword stands alone on its line with CR LF behind it, so a cut between the keyword and CR, or between CR and LF, also matters for the match.

For `Hub` the line is 5 bytes long. With a cut after 3 bytes, the list starts with a normal node of 1021 bytes, so the first `Hub` line starts at offset 1021 and offset 1024 lies just behind the `b`. Each of the 64 keyword lines is followed by a normal node of 1019 bytes, which completes 1024. The summary must show 64 hubs and 65 normal nodes. A reader that treated the pieces as separate lines would give other numbers.

The positions are easy to get wrong by one, and a wrong one would leave the test passing without testing anything. So the test first asserts that the keyword line really starts `cut` bytes before offset 65536. The cuts run from 1 to one less than the length of the line, which includes the position between CR and LF. Over the seven keywords that makes 35 runs of the program.

`run_of` and `nul` take `const char*` today, which is awkward once the text is built from a keyword. Taking `const std::string&` instead keeps the calls with literals working, and `nul` still adds its NUL as a single character. The cost of the whole change is more starts of SELDE: twelve shared cases for seven keywords with two line ends make 168 runs. The inputs are small, so I consider that acceptable.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 #include "tests/support/run_tool.h"
@@ -32,7 +34,7 @@
 }
 
 // `head`, `count` times `fill`, then `tail`.
-std::string run_of(const char* head, std::size_t count, char fill, const char* tail) {
+std::string run_of(const std::string& head, std::size_t count, char fill, const std::string& tail) {
   // The length of a line is that of `head` plus `count`: "Zone," with 1018 fills is 5 + 1018 =
   // 1023 characters before the newline that `tail` brings.
   std::string text(head);
@@ -42,48 +44,68 @@
 
 // The NUL is added as a single character because a string built from a plain literal ends at its
 // first NUL, which would lose the rest of the line.
-std::string nul(const char* before, const char* after) {
-  return std::string(before) + '\0' + after;
+std::string nul(const std::string& before, const std::string& after) {
+  return before + '\0' + after;
+}
+
+// A keyword, and the count that a line starting with it raises.
+struct Keyword {
+  std::string text;
+  std::int64_t Summary::*count;
+};
+
+const Keyword keywords[] = {
+    {"Zone", &Summary::zones}, {"Region", &Summary::regions}, {"Host", &Summary::hosts},
+    {"Hub", &Summary::hubs},   {"Pvt", &Summary::pvt},        {"Hold", &Summary::hold},
+    {"Down", &Summary::down},
+};
+
+// `lines` lines of `keyword` and `normals` normal nodes.
+Summary counted(const Keyword& keyword, std::int64_t lines, std::int64_t normals) {
+  Summary s = normal(normals);
+  s.*keyword.count = lines;
+  return s;
+}
+
+// Six lines that miss `word` by a little: a blank before it, upper case, lower case, a letter too
+// many, a blank after it, a letter too few.
+std::string near_misses(const std::string& word) {
+  std::string upper, lower;
+  for (char c : word) {
+    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return " " + word + ",1\n" + upper + ",1\n" + lower + ",1\n" + word + "s,1\n" + word + " ,1\n" +
+         word.substr(0, word.size() - 1) + ",1\n";
 }
 
 // Each case is a whole standard input, and its counts are read from the summary. A line whose
 // keyword does not match exactly is not dropped but counted as a normal node, so six near misses
-// of Zone must give six normal nodes and no zone.
+// must give six normal nodes and nothing else.
 TEST(StatsInput, Classification) {
-  const struct {
+  struct Case {
     std::string input;  // with LF line ends; each case also runs with CR LF
     Summary expected;
-    const char* why;
-  } cases[] = {
+    std::string why;
+  };
+  std::vector<Case> cases = {
       {"", {}, "empty input"},
       {";A comment\n;S\n;\n", {}, "comment lines only"},
       {"\n", normal(1), "an empty line is a normal node"},
       {"\n\n\n", normal(3), "each empty line counts"},
       {" ;not a comment\n", normal(1), "a blank before the semicolon"},
       {",1,x\n,2\nfoo,3\n", normal(3), "an empty or unknown keyword is a normal node"},
-      {"Zone\n", {1}, "Zone with no comma is a Zone line"},
-      {"Zone", {1}, "Zone with no comma and no newline"},
       {"Zone,1\nRegion,2\nHost,3\nHub,4\n", {1, 1, 1, 1}, "the four keyword lines"},
       {"Pvt,1\nHold,2\nDown,3\n", {0, 0, 0, 0, 1, 1, 1, 0}, "the three node keywords"},
       {"Region\nHost\nHub\nPvt\nHold\nDown\n", {0, 1, 1, 1, 1, 1, 1, 0}, "keywords alone"},
-      {" Zone,1\nZONE,1\nzone,1\nZones,1\nZone ,1\nZon,1\n", normal(6), "near misses of Zone"},
-      {"region,1\nRegions,1\nHOST,1\nHost ,1\n Hub,1\nHubs,1\n", normal(6), "more near misses"},
       {"pvt,1\nPvt.,1\nHOLD,1\nHeld,1\ndown,1\nDown!,1\n", normal(6), "node keyword near misses"},
-      {"\"Zone\",1\n", normal(1), "a quoted keyword is no keyword"},
-      {nul("Zo", "ne,1\n"), normal(1), "a NUL inside the keyword"},
-      {nul("Zone", ",1\n"), normal(1), "a NUL after the keyword belongs to it"},
       {nul("", ";comment\n"), normal(1), "a NUL before the semicolon"},
-      {nul("Hub,1", "\n"), {0, 0, 0, 1}, "a NUL after the first field changes nothing"},
       {",1\n\x1a", normal(1), "a Ctrl-Z on a line of its own at the end"},
       {",1\n\x1a\n", normal(1), "a Ctrl-Z then a newline"},
       {",1\n\x1aZone,1\n,2\n", normal(1), "nothing after a Ctrl-Z is read"},
-      {",1\nZone,1\x1a,2\n", {1, 0, 0, 0, 0, 0, 0, 1}, "a Ctrl-Z inside a line ends it"},
       {"\x1a,1\n", {}, "a Ctrl-Z first"},
       {",1\n,2", normal(2), "a last line without newline"},
-      {"Zone,1\rRegion,2\n", {1}, "a lone CR is an ordinary character"},
       {run_of("Zone,", 2000, 'x', "\nHub,2\n"), {1, 0, 0, 1}, "a long line counts once"},
-      {run_of("Zone,", 1018, 'x', "\n,1\n"), {1, 0, 0, 0, 0, 0, 0, 1}, "1023 characters"},
-      {run_of("Zone,", 1019, 'x', "\n,1\n"), {1, 0, 0, 0, 0, 0, 0, 1}, "1024 characters"},
       {run_of("", 1023, ';', "Zone\n"), {}, "a long comment counts nothing"},
       {run_of(",", 100000, 'y', "\nZone,1\n"),
        {1, 0, 0, 0, 0, 0, 0, 1},
@@ -92,10 +114,30 @@
               "\x1a"
               "Zone,1\n"),
        normal(1), "a Ctrl-Z in the discarded tail of a long line still ends the input"},
-      {run_of(",", 5000, 'y', "\nZone"),
-       {1, 0, 0, 0, 0, 0, 0, 1},
-       "the line after a long line is read from its start"},
   };
+  // The same rules hold for all seven keywords, so each of them goes through the same cases.
+  for (const Keyword& keyword : keywords) {
+    const std::string& word = keyword.text;
+    const Summary alone = counted(keyword, 1, 0);
+    const Summary with_normal = counted(keyword, 1, 1);
+    const Case keyword_cases[] = {
+        {word + "\n", alone, "no comma"},
+        {word, alone, "no comma and no newline"},
+        {near_misses(word), normal(6), "near misses"},
+        {"\"" + word + "\",1\n", normal(1), "in quotes it is no keyword"},
+        {nul(word.substr(0, 2), word.substr(2) + ",1\n"), normal(1), "a NUL inside it"},
+        {nul(word, ",1\n"), normal(1), "a NUL after it belongs to it"},
+        {nul(word + ",1", "\n"), alone, "a NUL after the first field changes nothing"},
+        {",1\n" + word + ",1\x1a,2\n", with_normal, "a Ctrl-Z inside the line ends it"},
+        {word + ",1\rRegion,2\n", alone, "a lone CR is an ordinary character"},
+        // The comma is one character more, so the lengths do not depend on the keyword.
+        {run_of(word + ",", 1022 - word.size(), 'x', "\n,1\n"), with_normal, "1023 characters"},
+        {run_of(word + ",", 1023 - word.size(), 'x', "\n,1\n"), with_normal, "1024 characters"},
+        {run_of(",", 5000, 'y', "\n" + word), with_normal, "right after a long line"},
+    };
+    for (const Case& c : keyword_cases)
+      cases.push_back({c.input, c.expected, word + ": " + c.why});
+  }
   for (const auto& c : cases) {
     // The CR LF pass is more than a repeat. "Zone" alone on a line must still match with a CR
     // behind it, an empty line must still count as one node, and the line of 1023 characters has
@@ -128,6 +170,28 @@
   // Taking the Ctrl-Z for a line of its own would give 65.
   EXPECT_EQ(result.out, summary_text(normal(64)));
   EXPECT_EQ(result.status, 0);
+}
+
+// A keyword line that the end of a read cuts in two must still be taken as one line. Every multiple
+// of 1024 bytes up to 65536 falls inside such a line here, so a read block of any power of two in
+// that range ends inside one.
+TEST(StatsInput, KeywordCutByTheEndOfARead) {
+  for (const Keyword& keyword : keywords) {
+    const std::string line = keyword.text + "\r\n";
+    // The last cut is the one between CR and LF.
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+      SCOPED_TRACE(keyword.text + " cut after " + std::to_string(cut) + " bytes");
+      // The comma and the CR LF of a normal node are the 3 bytes beside its fills.
+      std::string list = run_of(",", 1024 - cut - 3, 'n', "\r\n");
+      for (int i = 0; i < 64; ++i)
+        list += line + run_of(",", 1024 - line.size() - 3, 'n', "\r\n");
+      // Guards the arithmetic: the last of the 64 lines must lie across byte 65536.
+      ASSERT_EQ(list.substr(65536 - cut, line.size()), line);
+      auto result = run_selde({"-Summary"}, list);
+      EXPECT_EQ(result.out, summary_text(counted(keyword, 64, 65)));
+      EXPECT_EQ(result.status, 0);
+    }
+  }
 }
 
 // 32767 is the largest signed 16-bit value, which 40000 nodes exceed. The generator writes the
